When PosixUnlink fails while looking up the item with its sidecar or while announcing the deletion, it reports EIO for everything except a missing item. Denied permission, a read-only or full filesystem, too many open files and exhausted memory should each give their own errno, so that callers can tell the user the real cause.

PosixUnlink goes through two steps before it unlinks anything: FindWithSidecarToDelete finds the item and its sidecar, and AnnounceDeletion announces the change. Both report a Status, but the function returns an errno. The conversion between them is a single conditional that turns fnfErr into ENOENT and any other failure into EIO. The cause is therefore known at that point and then thrown away. PosixUnlink is documented to return the errno of the failure, and a denied permission reported as an I/O error suggests a broken disk to whoever reads the message.

I want a small local function that maps the status of a failure to an errno. Returning the current errno instead is not safe here, because the status can come from the observer of the change, which need not have made a failing system call, and other calls may have overwritten errno in the meantime. The mapping belongs beside its one user, as StatusFromErrno only covers the opposite direction. A switch keeps the pairs easy to compare with the errno values that the status definitions list.

Several errno values share one status, so the exact original cannot always be recovered. EACCES and EPERM both become afpAccessDenied, for which I choose EPERM; EDQUOT comes back as ENOSPC, and ENFILE as EMFILE. What matters is that each chosen errno converts back to the status that it came from, so a caller that passes it through StatusFromErrno again gets the right category. Statuses without an entry, ioErr among them, still give EIO. The function is meant for failures only, and its call stays behind the check for noErr.

For example, if the lookup returns afpAccessDenied, the present line gives EIO and the new one gives EPERM. If the announcement returns dskFulErr, EIO becomes ENOSPC. With fnfErr the result is ENOENT both before and after, which callers probably rely on to recognise an item that is already gone. A test should install an observer that refuses the deletion with each mapped status, expect the matching errno, and check that the file is still there; a refusal with ioErr should pin down the EIO fallback.

@@ -65,6 +65,27 @@
       &isDisplaced);
 }
 
+// Returns the errno for the status of a failure, EIO if it has none of its own here. StatusFromErrno
+// converts each of the others back to the same status.
+int ErrnoOfFailure(Status status) {
+  switch (status) {
+    case fnfErr:
+      return ENOENT;
+    case afpAccessDenied:
+      return EPERM;
+    case wPrErr:
+      return EROFS;
+    case dskFulErr:
+      return ENOSPC;
+    case tmfoErr:
+      return EMFILE;
+    case memFullErr:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // Unlinks the item, with its sidecar if it has one. Returns 0 or an errno.
 int UnlinkWithSidecar(const Place& place, const std::optional<ItemWithSidecar>& withSidecar) {
   int error = 0;
@@ -117,7 +138,7 @@
   Status status = FindWithSidecarToDelete(number, &place, &item);
   AnnouncedChange change;
   if (status == noErr) status = change.AnnounceDeletion({number, place}, item.has_value());
-  if (status != noErr) return status == fnfErr ? ENOENT : EIO;
+  if (status != noErr) return ErrnoOfFailure(status);
   const int error = UnlinkWithSidecar(place, item);
   // Passes the status on; the caller gets the errno.
   (void)change.Conclude(StatusFromErrno(error), nullptr);
